The read phase of probe_plain tracks one outcome in three variables that must be kept in step by hand, which makes the scoring hard to follow and easy to break. Simplify the bookkeeping, keeping returned scores, log messages and disconnect behaviour as they are.

In the read loop, score accumulates 0.5 per failure, result is copied from it straight away, and finish records whether the timed disconnect should still run. Both failure branches repeat the same sequence: add 0.5, copy, compare with 1.0, then set result to 1.0 and finish to false. None of this carries extra information. The score moves in steps of 0.5, which a float holds exactly, so when the comparison succeeds result is already 1.0. Likewise, finish is false exactly when the score has reached 1.0. Its comment also points to a "step 8" that nothing in these lines explains.

I let result accumulate directly and drop the other two variables. The disconnect condition becomes result < 1.0f, which states the real rule: a probe that has already failed completely skips the timed disconnect. I could instead move the repeated sequence into a helper, but that would keep three variables for one fact. The change relies on result still being 0.0 when this branch is entered. That is probably so, but I have to confirm it at the declaration.

Take a full read of kReadSize bytes, after which the time is used up. Today score and result become 0.5, the loop continues because last equals kReadSize, and the second pass raises both to 1.0 and clears finish. With the new lines result goes from 0.5 to 1.0, the loop breaks, and the timed disconnect is skipped as before. For a read error on the first pass, result is 0.5 both ways, and the timed disconnect still runs if time remains. In the read error branch, errno is still saved before anything else happens, so the logged reason does not change.

The health check returns this value directly when its own engine is off, so the scores must stay exactly 0.0, 0.5 and 1.0. Tests should pin down three cases: a short reply gives 0.0, a first read that fails gives 0.5, and a full read followed by an exhausted budget gives 1.0.

@@ -70,19 +70,12 @@
         }
     } else {
         char buffer[1024];
-        float score = 0.0f;
         int last = 0;
-        bool finish = true;  // false: skip the timed disconnect (step 8)
         for (;;) {
             remaining = remaining_time();
             if (remaining < 1) {
-                score += 0.5f;
-                result = score;
-                if (score >= 1.0f) {
-                    result = 1.0f;
-                    finish = false;
-                    break;
-                }
+                result += 0.5f;
+                if (result >= 1.0f) break;
                 // After a full read more data may be waiting, so the loop goes round again. With
                 // the time still used up, the second pass lifts the score from 0.5 to 1.0. If
                 // nothing has been read yet, last is 0 and the result stays 0.5.
@@ -94,15 +87,10 @@
             last = vela_read(buffer, kReadSize, remaining);
             if (last < 0) {
                 int error = errno;
-                score += 0.5f;
-                result = score;
+                result += 0.5f;
                 if (log_errors) {
                     vela_syslog(LOG_ERR, "Failed to communicate with server %s port %d: %s.", host,
                                 port, std::strerror(error));
-                }
-                if (score >= 1.0f) {
-                    result = 1.0f;
-                    finish = false;
                 }
                 break;
             }
@@ -113,7 +101,8 @@
             // score as it is.
             if (last != kReadSize) break;
         }
-        if (finish) {
+        // A probe that has already failed completely skips the timed disconnect.
+        if (result < 1.0f) {
             remaining = remaining_time();
             if (remaining > 0) {
                 vela_disconnect(remaining);
